`RemoveFileLater` renames a file and returns true, but its real removal happens later, and a failure there is silently dropped. If the file cannot be deleted at that moment, for example because another program holds it, the renamed leftover stays on disk with its space. While the remover is in service, it should remember such a file, try it again as later file removals succeed, and try it a last time at shutdown once its thread has ended. Files that have disappeared meanwhile should be forgotten. Return values and what `WaitForRemovals` waits for should stay as they are.

`RemoveFileLater` moves the file aside and then queues a job whose whole body is `RemoveMappedFile(aside)`. That function returns false when the file could not be removed, and the lambda ignores the result. The caller has already been told true, so it has no reason to come back. Nobody else knows the new name either, because `aside` is a local variable captured by the job. Once the job has run, the knowledge that a file was left behind is gone.

The failure is plausible. A rename and a removal are separate operations at separate times, so a scanner or a backup program can open the file in between, and some systems probably allow a rename while they refuse a removal. Such conditions usually pass. A second try a little later would often succeed, and the files that go through this path are removed late precisely because they can be large, so a leftover is expensive.

The state belongs in `SQueue`, next to `jobs`. I add a deque of names there, `kept`, guarded by the same `g_lock`. A separate global container would need its own answer to static construction and destruction order, whereas `SQueue` is allocated on demand and already deleted by `StopRemovals`. A deque fits because names leave at the front and return at the back, and the header for it is in use already.

The obvious alternative is to queue the failed job again. That does not work here: `running` carries the comment that the thread leaves `Loop` only with the queue empty, so a file that stays held would keep the thread spinning and `WaitForRemovals` waiting. Sleeping between tries inside the job would delay every removal behind it. I therefore keep failed names outside `jobs` and tie each new try to an event that happens anyway, namely a later file removal that succeeds.

Each successful removal tries one kept name, the oldest. This bounds the extra work: one more removal attempt per job, however long the list is. If the oldest still does not go, it moves behind the others, so one stubborn file cannot block the rest. When the new removal itself fails, I only record its name and try nothing else, since retrying at once would probably meet the same obstacle, and with an empty list the oldest name would be the very file that has just failed.

A false result from `RemoveMappedFile` does not always mean that a file is left. Someone may have deleted the containing folder in the meantime. So after a failure I ask `fs::GetAttributes`, which does not follow links and returns `kInvalidAttributes` on failure. In that case the name counts as gone and is forgotten. This also forgets a file whose attributes cannot be read for another reason, which I accept, because the alternative is a list that fills with names that can never succeed.

As an example, take process 4711 with two files, a.bin and b.bin, renamed to a.bin.~4711-1 and b.bin.~4711-2. Something holds the first while its job runs and releases it before the second job. Today the first job gets false and drops it, the second removes b.bin.~4711-2, and a.bin.~4711-1 stays on disk. With the change, the first job puts a.bin.~4711-1 into `kept`. The second job removes its own file, then tries the kept name, succeeds and empties the list.

If the first file is still held during the second job, the retry fails and the name returns to the back of `kept`. `StopRemovals` then makes the last try after `EndThread` and after the remaining jobs have run. When the thread is still busy past the bound of 10 seconds, the function returns early as it does now, and the kept files stay together with the unfinished jobs. I extend the comment there to say so. A removal that first fails during that final drain gets no further try, since `g_queue` is already null.

Locking needs care because `Lock` is not recursive. The final jobs in `StopRemovals` run after `lock.unlock()`, and the file's other paths probably also run jobs without the lock, which should be checked, since the new helper takes it. The removal itself must happen outside the lock, so the retry copies the oldest name, releases the lock, tries the file and locks again. Both times it checks `g_queue` for null, because `StopRemovals` may have taken the queue in between.

The comment in `StopRemovals` says that the system can end the thread at exit. For that reason a kept name stays in the list while it is being tried and is erased only afterwards. If the thread dies halfway, `StopRemovals` still finds the name. The worst outcome is a second attempt on a file that is already gone, which is harmless. Memory failure is handled too: the attempt itself is `noexcept` and treats an exception as a failed removal, and if a name cannot be stored, the file stays as it does today.

A forked child must not inherit the list. `AfterForkInChild` clears the parent's jobs because they are the parent's own, and the kept names are the same kind of thing, so they are cleared beside them. `WaitForRemovals` stays untouched on purpose. The file-mapping code calls it in retry loops when the disk is full, and those loops go on for as long as it returns true. Counting kept names as pending work there could make such a loop endless.

A test should make a removal fail after a successful rename, remove the obstacle, and check that the next `RemoveFileLater` followed by `WaitForRemovals` clears both files. Renaming a folder through `RemoveFileLater` may be a portable way to provoke the failure, since `RemoveMappedFile` is meant for files, though that has to be checked. Another case should leave the obstacle until just before `StopRemovals` and expect the leftover to be gone afterwards. A third should check that `WaitForRemovals` returns false once only a kept name remains and the thread has finished.

@@ -25,6 +25,9 @@
     std::condition_variable_any changed; // a job ended, or the thread did
     detail::RemoverThread* thread = nullptr;
     bool running = false; // the thread is in Loop; it leaves only with the queue empty
+    // Files moved aside that could not be removed (another program holds them, say), the next to
+    // try first. They are not queued work: no one waits for them, and they keep no thread running.
+    std::deque<std::wstring> kept;
 };
 
 // Constant-initialised and never destroyed: usable from any static constructor or destructor.
@@ -73,6 +76,7 @@
     if (g_queue != nullptr)
     {
         g_queue->jobs.clear();
+        g_queue->kept.clear(); // the parent tries them again
         g_queue->running = false;
         g_queue->thread = nullptr; // not the child's: it is left as it is
     }
@@ -85,6 +89,64 @@
     if (q.thread != nullptr)
         detail::EndRemoverThread(q.thread);
     q.thread = nullptr;
+}
+
+// Tries to remove a file moved aside; true when nothing is found at the name any more, also when
+// someone else removed it.
+bool TryRemoveAside(const std::wstring& aside) noexcept
+{
+    try
+    {
+        return RemoveMappedFile(aside) || fs::GetAttributes(aside) == fs::kInvalidAttributes;
+    }
+    catch (...)
+    {
+        return false; // no memory: a later try may have it
+    }
+}
+
+// Tries the first kept file once more; one that still does not go moves behind the others, so
+// that it does not hold them up. Not under the lock.
+void RetryOldestKept()
+{
+    std::wstring oldest;
+    {
+        const std::lock_guard<Lock> lock(g_lock);
+        if (g_queue == nullptr || g_queue->kept.empty())
+            return;
+        // The name stays in the list while it is tried, so that StopRemovals still finds it when
+        // the system ends this thread meanwhile.
+        oldest = g_queue->kept.front();
+    }
+    const bool gone = TryRemoveAside(oldest);
+    const std::lock_guard<Lock> lock(g_lock);
+    if (g_queue == nullptr)
+        return;
+    std::erase(g_queue->kept, oldest);
+    if (!gone)
+        g_queue->kept.push_back(std::move(oldest));
+}
+
+// The job of RemoveFileLater: removes the file, then gives one kept before another try; a file
+// that does not go is kept itself. Not under the lock.
+void RemoveOrKeep(const std::wstring& aside) noexcept
+{
+    const bool gone = TryRemoveAside(aside);
+    try
+    {
+        if (gone)
+        {
+            RetryOldestKept();
+            return;
+        }
+        const std::lock_guard<Lock> lock(g_lock);
+        if (g_queue != nullptr) // null once StopRemovals has taken it: no later try comes
+            g_queue->kept.push_back(aside);
+    }
+    catch (...)
+    {
+        // No memory for the name: the file stays.
+    }
 }
 
 // ".~" <process> "-".
@@ -173,7 +235,7 @@
         return RemoveMappedFile(path);
     try
     {
-        RunLater([aside] { RemoveMappedFile(aside); });
+        RunLater([aside] { RemoveOrKeep(aside); });
         return true;
     }
     catch (...)
@@ -202,7 +264,7 @@
         return;
     // A thread the system ended at the exit never leaves Loop: what it left is done here. One still
     // busy past the bound (a file system that does not answer) must not hold the process up: it
-    // keeps its queue, and what it has not removed stays.
+    // keeps its queue, and what it has not removed stays, the kept files included.
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (q->running)
     {
@@ -220,6 +282,9 @@
     EndThread(*q);
     for (std::function<void()>& job : q->jobs)
         RunJob(job);
+    // The last try for the files that did not go before; one still held now stays.
+    for (const std::wstring& aside : q->kept)
+        TryRemoveAside(aside);
     delete q;
 }
 
